The MapImage tests try each cut image format at a single length, and only with an image of one colour. A download can stop at any byte, and a real map has detail, so a check that accepts some other cut would go unnoticed and let a broken map replace a good one.

The tests should cover a detailed image, cut at every length that loses the PNG's last chunk or at least one byte of a GIF, JPEG or BMP. They should also cover harmless padding, a cut JPEG filled with zero bytes, and text before or after an image.

The helper written saves one fixed picture, 40 by 30 pixels filled with Qt::darkCyan, in whatever format it is given. The rows that describe broken transfers then take one prefix per format: the PNG loses 20 bytes, the GIF is kept to 40 bytes, the JPEG is halved, and the BMP loses its last byte. Each of these is a good case, but each is a single sample. An isWholeImage that happened to be right at those four lengths and wrong at others would still satisfy them.

The second weakness is the picture itself. A single colour compresses to very little, so the PNG and JPEG bodies are probably mostly headers and tables with hardly any image data. Its width of 40 pixels also gives BMP rows of 120 bytes at three bytes per pixel, which is already a multiple of four, so row padding never occurs. I want a second picture with varied pixels and an odd width. At 41 pixels a row has 123 bytes and is padded to 124, so the size in the BMP header has to account for padding.

I therefore split the picture from the writing. plainMap returns the present picture, detailedMap returns a 41 by 31 one whose colours come from plain arithmetic on x and y, and written takes the image as a second parameter that defaults to plainMap(). Calls that pass only a format keep getting the same picture. The arithmetic is fixed instead of random, so a failure at some length can be reproduced on the next run.

For the cuts I prefer a sweep over all prefix lengths to a handful of extra rows. Extra rows would again be lengths that somebody picked, whereas a sweep needs no guess about which byte is awkward. The bodies are a few kilobytes at most, and a std::string_view prefix copies nothing, so the cost is small. The sweep gets its own test, because it asks only about wholeness: the format of a very short prefix is a separate question, and "BM" alone, for instance, names no format.

The PNG needs some care. The header of the checker promises a PNG "up to its IEND chunk", and that wording does not settle what happens when only part of that chunk is missing. The chunk is 12 bytes long: length, type and checksum, with no data. I therefore start the PNG sweep where all 12 bytes are gone, which any reading of the promise must reject. The other three formats start at one missing byte: the GIF then lacks its trailer, the JPEG lacks half of its end marker, and the BMP is shorter than its header says.

The GIF shows the difference well. kGif has 43 bytes, and the present cut row tries a length of 40 and expects false. With the sweep, every length from 0 to 42 is expected to be false, and the full 43 bytes are expected to be true. For the detailed BMP, assuming the usual 54 header bytes and 24-bit pixels, the body comes to 3898 bytes, so lengths 0 to 3897 must all be refused. Checking the full body first matters, since otherwise a function that always returned false would satisfy the sweep.

Some bodies are not prefixes at all, so they belong in the table. The header allows blanks after a JPEG and a BMP longer than its stated size, so both are expected to be whole. A halved JPEG followed by 64 zero bytes must still be refused, because allowed padding must not hide a missing end marker. A GIF or a JPEG with an error page appended keeps its format but does not end as that format ends. A PNG preceded by a few words has no signature in its first bytes, so its format is None.

If saving an image failed, the body would be empty and subtracting the lost bytes from its size would wrap around. An ASSERT_GT on the size before the loop prevents that. Inside the loop I use ASSERT_FALSE and print the length, so a regression reports the first bad cut instead of thousands of similar failures. The application must also be started in the new test, because it writes a JPEG too and may run on its own.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,27 @@
 
 namespace {
 
-std::string written(const char* format)
+// A map of one colour, which packs into few bytes.
+QImage plainMap()
 {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
+    return image;
+}
+
+// A map full of detail; its odd width makes a BMP pad its rows.
+QImage detailedMap()
+{
+    QImage image(41, 31, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 37 % 256, y * 59 % 256, (x + y) * 83 % 256));
+    }
+    return image;
+}
+
+std::string written(const char* format, const QImage& image = plainMap())
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -51,10 +70,16 @@
         {"JPEG", jpeg, ImageFormat::Jpeg, true},
         {"JPEG with padding", jpeg + std::string(3, '\0'), ImageFormat::Jpeg, true},
         {"BMP", bmp, ImageFormat::Bmp, true},
+        {"JPEG with blanks", jpeg + std::string(3, ' '), ImageFormat::Jpeg, true},
+        {"BMP with padding", bmp + std::string(3, '\0'), ImageFormat::Bmp, true},
         {"PNG cut short", png.substr(0, png.size() - 20), ImageFormat::Png, false},
         {"GIF cut short", kGif.substr(0, 40), ImageFormat::Gif, false},
         {"JPEG cut short", jpeg.substr(0, jpeg.size() / 2), ImageFormat::Jpeg, false},
         {"BMP cut short", bmp.substr(0, bmp.size() - 1), ImageFormat::Bmp, false},
+        {"JPEG cut short, then zeros", jpeg.substr(0, jpeg.size() / 2) + std::string(64, '\0'), ImageFormat::Jpeg, false},
+        {"GIF, then an error page", kGif + "<html>Bad Gateway</html>", ImageFormat::Gif, false},
+        {"JPEG, then an error page", jpeg + "<html>Bad Gateway</html>", ImageFormat::Jpeg, false},
+        {"a text, then a PNG", "The map: " + png, ImageFormat::None, false},
         {"a text", "The map of this hour is not ready yet.", ImageFormat::None, false},
         {"a JSON body", "{\"status\": \"error\"}", ImageFormat::None, false},
         {"an error page", "<html><body>Not Found</body></html>", ImageFormat::None, false},
@@ -68,3 +93,27 @@
         EXPECT_EQ(isWholeImage(row.body), row.whole);
     }
 }
+
+TEST(MapImage, NoCutThatLosesTheEndReplacesAMap)
+{
+    test::guiApplication();
+    const struct Row {
+        const char* what;
+        std::string body;
+        std::size_t lost; // The fewest bytes a cut takes away.
+    } rows[] = {
+        // The whole IEND chunk: length, type and checksum.
+        {"PNG", written("PNG", detailedMap()), 12},
+        {"GIF", kGif, 1},
+        {"JPEG", written("JPEG", detailedMap()), 1},
+        {"BMP", written("BMP", detailedMap()), 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(isWholeImage(row.body));
+        ASSERT_GT(row.body.size(), row.lost);
+        const std::string_view body = row.body;
+        for (std::size_t length = 0; length <= body.size() - row.lost; ++length)
+            ASSERT_FALSE(isWholeImage(body.substr(0, length))) << "cut to " << length << " bytes";
+    }
+}
